When the launch has to open its own window, the window always gets the backend's default size. The layout follows the frame's shape, so checking the game on, say, a 4:3 frame means resizing by hand after the first scene has been set up.

Let the person starting the game choose the size through the environment variable GAME_WINDOW_SIZE, written as width x height in whole pixels, for example 1024x768. Without the variable, the window opens as it does today. A value that cannot be used should leave a log line and fall back to the default size, not stop the launch.

The launch creates a view only when the director has none, and it does so with View::create(kWindowName). View::create has a second parameter, frameSize, which defaults to Size::ZERO, and its header says that a zero size means the backend's default. The launch never passes that argument, so nobody starting the game can influence the size of the window it opens. This matters because the design resolution is fitted to the view's frame: designSizeForFrame keeps the width at 1136 and derives the height from the frame's proportions. Seeing how a scene lays out on another shape therefore needs a window of that shape from the start.

I want the size to be available exactly where the view is created, so I read it there and pass it as the second argument. The alternative is to create the window at its default size and call setFrameSize afterwards. View offers that, but it is meant for a window that has been resized, and whether it also resizes the real window through the backend would have to be checked. Passing the size to create uses the parameter that exists for this purpose, and the view has the right frame before anything is fitted to it.

An environment variable suits this better than a new member or a setter on GameApplication. The class interface stays as it is, and the language code already has a similar override from the environment, as the Application header documents. The variable is read only when the launch opens a window. If a view is already set on the director, that view is kept and GAME_WINDOW_SIZE has no effect. A runner that installs its own view before the launch would therefore ignore the variable, and that still has to be checked for the desktop runner.

With GAME_WINDOW_SIZE set to 1024x768, the present call is still View::create(kWindowName), so the backend receives a zero size and picks its default. With the new code the call receives a Size of 1024 by 768. By the formula in the header, a frame of that size gives a design size of 1136 by 852, which is the 4:3 layout one wants to look at.

The value 1024*768 shows the other side. Today it is ignored like any other value. In the new code the width parses as 1024, but the next character is not an x, so the value is rejected, a log line quotes it together with the expected form, and Size::ZERO goes to View::create. The launch continues with the default window. An unset or empty variable also gives Size::ZERO, but without a log line, because that is the normal case and nothing is wrong.

I parse with std::from_chars and not with sscanf or strtol. It accepts neither leading spaces nor a plus sign, it reports overflow through its error code, and it returns where the number ended. That makes it easy to require that the second number reaches the end of the text, so 1024x768px is refused and not silently shortened. Each side must be between 1 and 8192. Zero has to be refused, since a size of zero already means the default, and a minus sign gives a number below the range. The upper bound leaves room for an 8K screen and catches a typing error with extra digits.

Both sides go through the same small helper, which returns a null pointer for an unusable number. Comparing its result with the end of the text then covers a bad height and trailing characters in one condition. The comment that summarises the launch also has to mention the variable, because it is the place where a reader learns what the launch depends on.

A test should run the launch without a view and with a backend that records the requested frame size. It should pin that 1024x768 arrives as those two numbers, that an unset variable still requests a zero size, and that 1024*768, 0x768 and 9000x768 each request a zero size and produce the log line. One more case should set a view beforehand and confirm that the same view remains on the director. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The launch sequence and the background/foreground handling of the application object.
 #include "app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/GameResources.h"
 #include "app/LoadingScene.h"
@@ -17,11 +22,49 @@
 #include "platform/SocialSdk.h"
 #include "platform/VideoAds.h"
 
+namespace {
+
+// The environment variable with the size of a window opened at launch, e.g. "1024x768".
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// Leaves room for an 8K screen; a longer side is taken for a typing error.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side in whole pixels from the start of the text. Gives the position after the number,
+// or null when there is no number or it is not in 1..kMaxWindowSide.
+const char* parseWindowSide(const char* begin, const char* end, int& side) {
+    const std::from_chars_result result = std::from_chars(begin, end, side);
+    const bool usable = result.ec == std::errc() && side > 0 && side <= kMaxWindowSide;
+    return usable ? result.ptr : nullptr;
+}
+
+// The size asked for in the environment. Zero, which means the backend's default, when there is
+// none or it cannot be used.
+engine::Size requestedWindowSize() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || *text == '\0') {
+        return engine::Size::ZERO;
+    }
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const char* next = parseWindowSide(text, end, width);
+    // The height has to reach the end of the text, so "1024x768px" is refused.
+    if (next && *next == 'x' && parseWindowSide(next + 1, end, height) == end) {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    engine::debugLog("GameApplication: %s is \"%s\", expected e.g. 1024x768; using the default size",
+                     kWindowSizeVariable, text);
+    return engine::Size::ZERO;
+}
+
+} // namespace
+
 // Takes the game from process start to its first scene and handles the moves to the background and
 // back. Launch connects the services first, then makes sure a view exists, fits the design
 // resolution to its frame, and registers the search paths and splash sheet before running the
-// scene. The language code read at the start selects the review prompt's texts. Going to the
-// background flushes saves and halts frames and music, which the return starts again.
+// scene. A window opened here takes its size from GAME_WINDOW_SIZE when that holds a usable one.
+// The language code read at the start selects the review prompt's texts. Going to the background
+// flushes saves and halts frames and music, which the return starts again.
 const char* getTextMuliLanguage(const char* english, const char* vietnamese, const std::string& code) {
     return code == "vi" ? vietnamese : english;
 }
@@ -78,7 +121,7 @@
     engine::View* view = director->getOpenGLView();
     // A view already set on the director is kept; one is created only when there is none.
     if (!view) {
-        view = engine::View::create(kWindowName);
+        view = engine::View::create(kWindowName, requestedWindowSize());
         if (!view) {
             engine::debugLog("GameApplication: no view could be created");
             // The services above have already been initialised at this point, but no scene has
